build_rows goes through all the B-points again each time an interior knot has a FIXED_POINT neighbour, although usually only one or two of them stand on that neighbour. In a model with a long line of fixed knots, this work grows with the square of the number of B-points, and every trial repeats it. Make the values at a fixed knot available directly by its position, so that the cost stays small for large point tables. The right-hand sides must come out exactly as today, including for several B-points on one knot.

In the FIXED_POINT branch, build_rows loops p from 0 to m.nb and compares each entry's i and j with the neighbour n. Entries that match add val times n.a to column 1 of the right-hand side of knot l. The loop has no early exit, and it cannot have one, because several B-points may share a knot and their contributions add up. Every interior knot beside a fixed knot therefore pays for the whole B-point part of the table.

The model reader allows up to 600 point records in total, so a few hundred B-points are possible. Take 300 of them on 300 different fixed knots, each beside one interior knot. The present loop then examines 300 entries for each of 300 neighbours, which is 90000 entries in one call. A lookup in a sorted list needs around twenty comparisons per neighbour, plus one sort of 300 entries per call. This is probably a modest part of a trial next to the factorization of the band, but the work is avoidable and the quadratic growth serves no purpose.

I want a small helper, local to this source file, that answers which B-points stand on knot (i, j). It copies the first nb entries, sorts them by i and then j, and returns the matching run as a span found by std::equal_range. build_rows constructs it once, next to the two coefficient helpers, and the FIXED_POINT branch iterates over the returned span. The model keeps its point table as it is, and no declaration that a caller uses has to change.

The obvious alternative is one summed value per knot, but that can change the results. The present code adds val1 * n.a and then val2 * n.a to whatever the right-hand side already holds, whereas a stored sum would compute (val1 + val2) * n.a and round differently. A plane of values over the whole grid would have the same drawback and would also need a cell for every knot, even in a model with no B-points at all. Keeping the separate entries preserves each multiplication and each addition.

The order of the additions matters for the same reason, so the sort has to be stable. Suppose three B-points on one knot have the values 1e16, -1e16 and 1 in table order, n.a is 1 and the right-hand side starts at 0. The present loop gives 1. If the sort moved the third value to the middle, the 1 would be lost when it is added to 1e16, and the result would be 0. With std::stable_sort, entries that share a knot keep their table order, so the new loop also gives 1.

A more ordinary input shows the lookup itself. Let the table hold B-points at (3,1) with value 2, at (7,1) with value 9 and again at (3,1) with value 0.5, and let the neighbour be (3,1) with n.a equal to 1. The present loop examines all three entries, skips the second and adds 2 and then 0.5, which gives 2.5. The sorted list holds the two entries of (3,1) next to each other, the span contains exactly those two, and the sum is again 2.5.

A fixed knot without any B-point gets an empty span, so it contributes nothing, just as it does when no entry matches today. A B-point on a knot that is never asked for simply stays unused in the list. With nb equal to 0 the list is empty. One difference is that the first nb entries are now read even when no interior knot has a FIXED_POINT neighbour, so nb must never exceed the size of the point table. The present loop relies on the same condition as soon as it runs.

A test should place two B-points on one fixed knot with a B-point of another knot between them in the table, and then compare the right-hand side exactly. The cancelling values above would pin down the order as well. A fixed knot without a B-point should leave column 1 at zero when nothing else contributes to that row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "model/zaton.h"
 #include "solve/exp_fit_coef.h"
@@ -103,6 +104,33 @@
     StencilCoef coef_;
 };
 
+// The B-points of a model sorted by knot, so that those of one knot are found without a pass
+// over the whole point table for every FIXED_POINT neighbour.
+class BPointsByKnot {
+public:
+    explicit BPointsByKnot(const SolverModel& m)
+        : entries_(m.point_table.begin(), m.point_table.begin() + m.nb) {
+        // Stable, so the B-points of one knot keep their table order: their values are added one
+        // by one, and another order could round differently.
+        std::stable_sort(entries_.begin(), entries_.end(), knot_before);
+    }
+
+    // The B-points on knot (I,J) in table order; empty when there is none.
+    std::span<const PointEntry> at(int i, int j) const {
+        const PointEntry key{i, j, 0.0f, 0};
+        const auto range = std::equal_range(entries_.begin(), entries_.end(), key, knot_before);
+        return std::span<const PointEntry>(range.first, range.second);
+    }
+
+private:
+    // Row order, I before J; the value and the group do not count.
+    static bool knot_before(const PointEntry& a, const PointEntry& b) {
+        return a.i != b.i ? a.i < b.i : a.j < b.j;
+    }
+
+    std::vector<PointEntry> entries_;
+};
+
 }  // namespace
 
 // Frame knots are not visited, so a numbered knot there gets no row; rows then falls short of
@@ -110,6 +138,7 @@
 RowsResult build_rows(const SolverModel& m, double base, BandSystem& s) {
     RowsResult result;
     CoefOfLastKnot coef_i, coef_j;
+    const BPointsByKnot b_points(m);
     for (int i = 2; i <= m.grid.nx - 1; ++i) {
         for (int j = 2; j <= m.grid.ny - 1; ++j) {
             const int l = m.knot_number(i, j);
@@ -146,11 +175,9 @@
                     // the diagonal and nothing passes between them.
                     out += n.a;
                 } else if (code == FIXED_POINT) {
-                    // Several B-points on one knot add up.
-                    for (int p = 0; p < m.nb; ++p) {
-                        const PointEntry& b = m.point_table[p];
-                        if (b.i == n.i && b.j == n.j) s.rhs_at(l, 1) += static_cast<double>(b.val) * n.a;
-                    }
+                    // Several B-points on one knot add up, in the order of the point table.
+                    for (const PointEntry& b : b_points.at(n.i, n.j))
+                        s.rhs_at(l, 1) += static_cast<double>(b.val) * n.a;
                 } else if (const int open = model::open_boundary_of(code); open > 0) {
                     s.rhs_at(l, 1) += static_cast<double>(m.open_value[static_cast<std::size_t>(open - 1)]) * n.a;
                 } else if (code == OPEN_OUTFLOW) {
